Two of the grave-tablet tests, the one on the shot's turn and the one on the dash length, first wait for the tablet to enter a phase, and that wait has no limit. If a broken transition keeps the tablet from getting there, the test program hangs instead of failing, and nobody learns which phase was missed. Such a wait should give up after the same 20 seconds of frames that the full-flight test allows, and name the phases played so far. A dash that never ends should also be reported as such, not as a wrong duration. The existing checks stay.

The shot test opens with a `while` loop that calls `bench.frame()` until `name()` is "shot", and the dash test does the same for "run". Neither loop counts its frames. They work only as long as the transitions work, and those transitions are part of what this suite is supposed to verify. If one of them breaks, the condition never becomes true and the loop never returns.

Suppose the tablet stays in "rise" because the step to "run" no longer fires. With the present lines `name()` returns "rise" on every pass, so the dash test steps the scene forever and prints nothing. The tests after it never get a turn in that process. A tablet that ends up in "stand" without passing through the awaited phase has the same effect. A hang is the worst form of failure here, because it says neither which phase was missed nor how far the flight went.

The full-flight test already shows the right habit: its loop stops after `60 * 20` frames even if "stand" never comes. I want the two waits to follow the same rule, so I give that number a name in the fixture, `MAX_FRAMES`, and let the flight loop use it too. The value is still 1200, which is 20 seconds at the step `DT`, so the flight test steps exactly as many frames as before.

The wait itself becomes a fixture method, `reaches`, which returns a `testing::AssertionResult`. The simpler alternative is a frame counter in each `while` condition, but then the loop would just fall through at the limit, and the test would go on to measure a shot or a dash that never started. Each place would need its own follow-up check and its own message. With a result object, `ASSERT_TRUE(reaches("shot"))` stops the test at the line where the wait failed, and the explanation is written once.

I also consider calling `FAIL()` inside the helper. That macro returns only from the helper, not from the test that called it, so the test body would carry on with a tablet in the wrong phase unless each caller also checked for a fatal failure. Returning the result avoids that trap.

The message should help to find the broken transition, so the helper records each change of `name()` as it steps. For the tablet stuck in "rise", the new lines give `no "run" within 1200 frames; played: detach, rise`. That points straight at the transition out of "rise". The helper compares the name before and after each frame, so it records a phase once per entry, and repeated "run" and "shot" pairs remain visible in the list.

The limit needs care at both ends. If the wanted phase is already playing, the loop condition is false at once and no frame is stepped, just as with the old `while`. If the phase begins in the 1200th frame, the condition is tested before the limit, so the wait still succeeds. Only a tablet that has had all 1200 frames and still plays something else produces the failure. For a healthy tablet both waits therefore stop on the same frame as today, and the measurements that follow start from the same state.

The dash loop has a different flaw. It is bounded at `frames < 600`, so it does not hang, but when it runs out it goes straight to the duration check. A dash that never ends then reads as 600 frames, or 10 seconds, against an expected time of `length / 20.0` plus two frames, and the report speaks of a wrong duration. I put `ASSERT_EQ(name(), "shot")` right after the loop, so this case is reported as a dash that did not end in its shot. It also catches a dash that leaves "run" for some other phase. The loop takes `MAX_FRAMES` as its bound, because two different limits for the same kind of wait would only raise questions.

The failure path deserves a test of its own, since a healthy program never takes it in the other tests. I ask `reaches` for a name that no animation has, so it must use up the limit and fail. By then the tablet has long landed, and the message must end with the full list of phases, from "detach" to "stand". This also pins down something about the flight: a landed tablet stays in "stand" and makes no fourth dash, which the flight test cannot tell because it stops on arrival.

The same test then asks for "stand", which is already playing, and compares `bench.frameCount` before and after, so the case without any frame is covered as well. `ends_with` on `std::string` needs C++20, and the program's own headers already use `requires` clauses, so that is no new demand. The existing checks on facing, velocity, dash time and goals keep their values and tolerances.

@@ -103,6 +103,25 @@
     return "?";
   }
 
+  // The longest any test waits for the tablet: 20 seconds, several times a whole flight.
+  static constexpr int MAX_FRAMES = 60 * 20;
+
+  // Steps frames until the tablet plays `wanted`, none if it already does. A tablet that is not
+  // there after MAX_FRAMES gives a failure that lists the phases it played, so a broken transition
+  // fails the test instead of hanging it.
+  testing::AssertionResult reaches(const std::string& wanted) {
+    std::string played = name();
+    for (int f = 0; name() != wanted; ++f) {
+      if (f == MAX_FRAMES)
+        return testing::AssertionFailure() << "no \"" << wanted << "\" within " << MAX_FRAMES
+                                           << " frames; played: " << played;
+      const std::string before = name();
+      bench.frame();
+      if (name() != before) played += ", " + name();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The goal of the dash that leaves `remaining` dashes after it.
   Vector3 goalFor(int32_t remaining) const {
     const double phi = remaining * 6.0 * qel::GOLDEN_ANGLE + motion->baseAngle;
@@ -117,7 +136,7 @@
   float backSpeed = 0.0f;
   Vector3 last = a->position;
   // Runs at most 20 seconds of frames and stops as soon as the tablet reaches "stand".
-  for (int f = 0; f < 60 * 20 && name() != "stand"; ++f) {
+  for (int f = 0; f < MAX_FRAMES && name() != "stand"; ++f) {
     const std::string before = name();
     bench.frame();
     // Only frames that are wholly in "back" are checked. Speed grows by 40 × DT ≈ 0.667 per frame
@@ -155,7 +174,7 @@
 }
 
 TEST_F(SotobaTest, TheShotTurnsTowardTheTarget) {
-  while (name() != "shot") bench.frame();
+  ASSERT_TRUE(reaches("shot"));
   Vector3 d = aimed - a->position;
   d.normalize();
   // 18 frames are 0.3 s; at π / 0.3 rad/s that allows up to half a turn.
@@ -167,20 +186,37 @@
 }
 
 TEST_F(SotobaTest, ADashLastsItsLengthOverTwentyAndFollowsAMovingTarget) {
-  while (name() != "run") bench.frame();
+  ASSERT_TRUE(reaches("run"));
   const Vector3 start = a->position;
   const float length = (goalFor(2) - start).length();
   // Starts at 1, so the count includes the frame in which the dash ends.
   int frames = 1;
-  for (; name() == "run" && frames < 600; ++frames) {
+  for (; name() == "run" && frames < MAX_FRAMES; ++frames) {
     // The target walks away at 3 units/s in y, and goalFor moves with it.
     aimed.y += float(3.0 * DT);  // the target walks away
     bench.frame();
   }
+  // A dash that never ends is reported here, not as a wrong duration below.
+  ASSERT_EQ(name(), "shot") << "the dash did not end in its shot";
   // Distance over a speed of 20, plus two frames for the transitions, within a frame and a half.
   EXPECT_NEAR(frames * DT, length / 20.0 + 2.0 * DT, 1.5 * DT);
   expectNear(a->position, goalFor(2), 1e-4f, "snapped onto the moved goal");
   EXPECT_GT(aimed.y, 0.1f);
+}
+
+TEST_F(SotobaTest, ALandedTabletStaysDownAndAWaitForAnotherPhaseFails) {
+  // No animation has this name, so the wait runs to its limit, long after the landing.
+  const testing::AssertionResult result = reaches("no such phase");
+  EXPECT_FALSE(result);
+  // The message ends with the phases of one flight: nothing follows "stand".
+  const std::string flight =
+      "played: detach, rise, run, shot, run, shot, run, shot, back, fall, stand";
+  EXPECT_TRUE(std::string(result.message()).ends_with(flight)) << result.message();
+  EXPECT_EQ(dashes, 3);
+  // A phase that already plays is reached without stepping a frame.
+  const int32_t framesBefore = bench.frameCount;
+  EXPECT_TRUE(reaches("stand"));
+  EXPECT_EQ(bench.frameCount, framesBefore);
 }
 
 TEST(SotobaGoal, GoalsLieFourUnitsFromTheTargetAtTheirAngle) {
